Several checks in the I/O point and thermocouple tests pass even if the behaviour they describe is broken, because a default value or a leftover from an earlier step already satisfies them. The affected areas are dropping a user name, the text of a refused name, the name length limit, scaling from two values, reading configuration rows and project elements, and known thermocouple settings in the configuration. Make these tests fail when the behaviour is wrong. Keep every existing check, and leave the program itself as it is, so that a regression in these areas is noticed.

The common fault in these tests is that the expected value is often the value the object would hold anyway. A check like that passes when the code works, but it also passes when the code does nothing or falls back to a default. I want each of these places to use a starting state and an expected result that differ.

The user name test shows the pattern in its simplest form. It passes "AI1 (0-20mA)" to `SetUserName` and expects an empty user name, but the point has no user name at that moment. An implementation that returns early for the default name, without clearing anything, passes too. The telling case is a point that already shows "Tank level": giving it the default name must empty the user name and bring the default name back as the display name. After that I set "Tank level" again, because the following checks rely on `ain1` holding it.

The refusal of another point's default name has a similar problem with the message. `ValidateName("Tank level", message)` fills `message` with "IO Name is not Unique", and the next refusal is only checked for its false result. Simply comparing the text after the second call would prove nothing, since the text of the first refusal is still in the variable. So `message` has to be cleared before the second call, and only then does the comparison mean something. The later check that success clears the message keeps working, because the variable holds a refusal text again at that point.

The length check throws for 31 characters, which would also hold if the limit were 10 or if this text were rejected for another reason. The declaration of `ValidateName` says that a name longer than 30 characters raises the exception, so 30 characters is the boundary. A name of 30 times the letter x is not in use by another point, so the call must return true. Together the two lengths pin the limit exactly.

The scaling test has the most interesting gap. The call on 30013 computes from 0 to 100 and expects a zero of 16384 and a span of 327.68. With a low value of 0, the term that carries the low value vanishes from the zero. A `ComputeZeroSpan` that used `low` only in the difference, and forgot it when computing the zero, would still pass.

A range that starts below zero exposes that. For the input at 30001, -20 to 20 spreads 40960 raw steps over 40 units, so the span is 1024. The raw value 8192 must read -20, so the zero is 8192 + 20 * 1024 = 28672. An implementation that ignores `low` in the zero would answer 8192 here, and the new expectation rejects it, while the range from 0 to 100 on 30013 gives 16384 either way.

The output at 40001 scales in the other direction, so it needs its own numbers. Its span is 40 / 40960 = 0.0009765625, and its zero is added to the raw value, which gives -8192 - 20480 = -28672. For 30013 I choose -64 to 64, because 32768 / 128 = 256 is exact and the zero becomes 32768. I prefer powers of two here: the integer zero then cannot depend on how a tiny floating-point error is rounded.

I also feed the computed pair to `ScaleRaw` and expect the two end values back. That states the contract of `ComputeZeroSpan` directly, and it stores nothing in the point. The alternative is to call `SetZero` and `SetSpan` and then `RawToValue`, but that would bring in whatever limits the fields have, which is a separate question. The function also promises to store nothing, so I compare the point's own zero and span before and after the call. The new ranges give a zero and a span that probably differ from the stored ones for all three points, so an accidental store would show.

The configuration test claims that -8192 can only come from the row, because the zero is set to 0 first. That excludes a reader that leaves the point alone, but not one that rejects the negative cell and uses the default, since -8192 is most likely the default of an analogue output as well. The comment therefore promises too much and has to be corrected. I keep the existing read and follow it with a row written from a point whose zero is -4096 and whose span is 0.0009765625. Reading that row must give exactly these two values, and a fallback to the default would give -8192 instead.

The short row is weak for a related reason. It has a single cell, "Renamed", and only the name is checked afterwards. A reader that applied as many cells as it found, but demanded at least two, would pass. I add three more cells to the same row, which makes four, one short of what an analogue output needs. The name, the zero and the span must all stay as they were, and because the zero is now -4096 and the span 0.0009765625, a silent reset to defaults would be caught too. I leave out a row with too many cells, since the case the test already states is the short one.

In the project element test, the filter time of 5 and the zero of 8192 are both defaults, reached because the element holds an out-of-range and an unreadable text. A load that ignored those two elements and reset the fields would satisfy both checks. I extend the test at its end, where the point holds exactly these defaults: the element gets "2.5", "16384" and the name "Tank level", and the load must deliver all three. Doing this after the existing checks means that their starting state is untouched.

The thermocouple test covers unknown numbers in the configuration, but the type it finds after writing is "0", the same number a writer that always puts out 0 would produce. I add two known pairs: type 1 with polarity 0, and type 3 with polarity 1. For each pair the numbers and the texts are checked after loading. Then the two items are overwritten with 7 and 4 before writing, so the writer has to restore the numbers itself. The first pair also separates a valid polarity 0 from the replacement value 1 that an unknown polarity gets.

None of this needs a new include or a helper, because the calls are already used in the tests or declared by the classes under test. The remaining risk is that some expectation rests on a documented rule that no earlier check exercised, such as the 30 character limit or the untouched scaling. Those rules stand in the declarations, so a failure there would point to a real defect and not to a wrong test.

@@ -51,14 +51,24 @@
     EXPECT_TRUE(ain1->GetUserName().isEmpty());
     ain1->SetUserName("  Tank level ");
     EXPECT_EQ(ain1->GetDisplayName(), "Tank level");
+    // The first call found no user name to drop, so a call without any effect would have passed.
+    // This time there is one to remove.
+    ain1->SetUserName("AI1 (0-20mA)");
+    EXPECT_TRUE(ain1->GetUserName().isEmpty());
+    EXPECT_EQ(ain1->GetDisplayName(), "AI1 (0-20mA)");
+    ain1->SetUserName("Tank level");
+    EXPECT_EQ(ain1->GetUserName(), "Tank level");
 
     QString message;
     // A blank name is allowed, as it means no user name.
     EXPECT_TRUE(ain2->ValidateName("  ", message));
     EXPECT_FALSE(ain2->ValidateName("Tank level", message));
     EXPECT_EQ(message, "IO Name is not Unique");
-    // Another point's default name is taken even when it shows a user name.
+    // Another point's default name is taken even when it shows a user name. The message is cleared
+    // first, as it still holds the same text from the refusal before.
+    message.clear();
     EXPECT_FALSE(ain2->ValidateName("AI1 (0-20mA)", message));
+    EXPECT_EQ(message, "IO Name is not Unique");
     // A point does not collide with itself. The message still holds the text of the refusal
     // before, so the next line shows that success clears it.
     EXPECT_TRUE(ain1->ValidateName("Tank level", message));
@@ -66,6 +76,8 @@
     // A name that is too long raises an exception, while a name already taken returns false with a
     // message.
     EXPECT_THROW(ain2->ValidateName(QString(31, QLatin1Char('x')), message), EStringFieldLength);
+    // One character less is allowed, so the exception is due to the limit of 30 and not to the text.
+    EXPECT_TRUE(ain2->ValidateName(QString(30, QLatin1Char('x')), message));
     // The second argument is the point to leave out of the comparison, here the owner of the name.
     EXPECT_TRUE(list.IsNameUnique("AI1 (0-20mA)", ain1));
     EXPECT_FALSE(list.IsNameUnique("AI1 (0-20mA)", ain2));
@@ -129,6 +141,35 @@
     PointAt<TIOAnalogue>(list, 30013)->ComputeZeroSpan(0, 100, zero, span);
     EXPECT_EQ(zero, 16384);
     EXPECT_DOUBLE_EQ(span, 327.68);
+
+    // The ranges above start at 0, where the low value has no influence on the zero. These start
+    // below 0. For the first one the span is 40960 / 40 = 1024, and the zero lies 20 * 1024 raw
+    // steps above 8192.
+    const struct
+    {
+        qint32 Address;
+        double Low;
+        double High;
+        qint32 RawZero;
+        qint32 Zero;
+        double Span;
+    } cases[] = {{30001, -20, 20, 8192, 28672, 1024},
+                 {40001, -20, 20, 8192, -28672, 0.0009765625},
+                 {30013, -64, 64, 16384, 32768, 256}};
+    for (const auto& c : cases) {
+        const TIOAnalogue* point = PointAt<TIOAnalogue>(list, c.Address);
+        const qint32 storedZero = point->GetZero();
+        const double storedSpan = point->GetSpan();
+        point->ComputeZeroSpan(c.Low, c.High, zero, span);
+        EXPECT_EQ(zero, c.Zero) << c.Address;
+        EXPECT_DOUBLE_EQ(span, c.Span) << c.Address;
+        // The pair gives the two values back at both ends of the raw range.
+        EXPECT_DOUBLE_EQ(point->ScaleRaw(zero, c.RawZero, span), c.Low) << c.Address;
+        EXPECT_DOUBLE_EQ(point->ScaleRaw(zero, TIOAnalogue::RawFullScale, span), c.High) << c.Address;
+        // The point itself keeps its scaling.
+        EXPECT_EQ(point->GetZero(), storedZero) << c.Address;
+        EXPECT_DOUBLE_EQ(point->GetSpan(), storedSpan) << c.Address;
+    }
 
     // Equal values and a zero span give a message, not a division by zero.
     EXPECT_THROW(PointAt<TIOAnalogue>(list, 30001)->ComputeZeroSpan(5, 5, zero, span), EScaling);
@@ -184,10 +225,23 @@
 
     // A negative offset reads back as written.
     TIOAot reread(nullptr, "AO1", "Aot1", 40001);
-    // Changed first, so that -8192 afterwards can only come from the row.
+    // Changed first, so that the point cannot simply have kept its -8192.
     reread.SetZero(0);
     reread.ReadConfiguration(&document, row, true, N8V256);
     EXPECT_EQ(reread.GetZero(), -8192);
+    // An output also starts with -8192, so a reader that refuses the cell and takes the default
+    // would pass as well. These values differ from the defaults and can only come from the row.
+    TIOAnalogue* changed = PointAt<TIOAnalogue>(list, 40001);
+    changed->SetZero(-4096);
+    changed->SetSpan(0.0009765625);
+    TXMLNode changedRow;
+    changed->WriteToConfiguration(&document, table, true, N8V256, changedRow);
+    const QStringList changedCells = CellTexts(changedRow);
+    EXPECT_EQ(changedCells.value(1), "-4096");
+    EXPECT_EQ(changedCells.value(2), "0.0009765625");
+    reread.ReadConfiguration(&document, changedRow, true, N8V256);
+    EXPECT_EQ(reread.GetZero(), -4096);
+    EXPECT_DOUBLE_EQ(reread.GetSpan(), 0.0009765625);
     // A name read from a row is kept as the user name even though it equals the default, unlike
     // one passed to SetUserName.
     EXPECT_EQ(reread.GetUserName(), "AO1");
@@ -198,6 +252,16 @@
     TXMLBase::SetNodeText(TXMLBase::AddElement(shortRow, "val"), "Renamed");
     reread.ReadConfiguration(&document, shortRow, true, N8V256);
     EXPECT_EQ(reread.GetUserName(), "AO1");
+    EXPECT_EQ(reread.GetZero(), -4096);
+    EXPECT_DOUBLE_EQ(reread.GetSpan(), 0.0009765625);
+    // With three more cells the row is only one short and offers a zero and a span too. Still
+    // nothing of it may be taken over.
+    for (const QString& text : QStringList{"-2048", "0.001953125", "60"})
+        TXMLBase::SetNodeText(TXMLBase::AddElement(shortRow, "val"), text);
+    reread.ReadConfiguration(&document, shortRow, true, N8V256);
+    EXPECT_EQ(reread.GetUserName(), "AO1");
+    EXPECT_EQ(reread.GetZero(), -4096);
+    EXPECT_DOUBLE_EQ(reread.GetSpan(), 0.0009765625);
 }
 
 TEST(IOPoints, ProjectElements)
@@ -228,6 +292,16 @@
     EXPECT_EQ(ain1->GetZero(), 8192);
     // The displayed name came back as the user name.
     EXPECT_EQ(ain1->GetUserName(), "AI1 (0-20mA)");
+
+    // Both numbers above are defaults, which a load that never reads them would give as well. The
+    // point holds these defaults now, so the values below can only come from the element.
+    TXMLBase::SetNodeText(TXMLBase::FindChildElement(element, "FilterTime", true), "2.5");
+    TXMLBase::SetNodeText(TXMLBase::FindChildElement(element, "Zero", true), "16384");
+    TXMLBase::SetNodeText(TXMLBase::FindChildElement(element, "Name", true), "Tank level");
+    ain1->LoadFromDatabase(true);
+    EXPECT_DOUBLE_EQ(ain1->GetFilterTime(), 2.5);
+    EXPECT_EQ(ain1->GetZero(), 16384);
+    EXPECT_EQ(ain1->GetUserName(), "Tank level");
 }
 
 TEST(Thermocouple, ValuesTextsAndTheIOGroup)
@@ -261,6 +335,33 @@
     EXPECT_EQ(TXMLBase::GetNodeText(FindPath(root, {"group=IO", "item=T_C_Type", "val"})), "0");
     // An unknown polarity is written as 1, although a new device starts with 0.
     EXPECT_EQ(TXMLBase::GetNodeText(FindPath(root, {"group=IO", "item=T_C_Polarity", "val"})), "1");
+
+    // Known values are loaded and written as they are. The types differ from the default 0, and
+    // the first polarity differs from the 1 that replaces an unknown one.
+    const struct
+    {
+        int Type;
+        int Polarity;
+        const char* TypeText;
+        const char* PolarityText;
+    } cases[] = {{1, 0, "Type T", "Normal"}, {3, 1, "Type J", "Reverse"}};
+    for (const auto& c : cases) {
+        TXMLBase::SetNodeText(FindPath(root, {"group=IO", "item=T_C_Type", "val"}), QString::number(c.Type));
+        TXMLBase::SetNodeText(FindPath(root, {"group=IO", "item=T_C_Polarity", "val"}), QString::number(c.Polarity));
+        device.LoadConfiguration(&document, root, own, true, N8V257);
+        EXPECT_EQ(device.GetType(), c.Type);
+        EXPECT_EQ(device.GetPolarity(), c.Polarity);
+        EXPECT_EQ(device.GetTypeText(), QString::fromLatin1(c.TypeText));
+        EXPECT_EQ(device.GetPolarityText(), QString::fromLatin1(c.PolarityText));
+        // Overwritten first, so that the numbers found afterwards were put there by the device.
+        TXMLBase::SetNodeText(FindPath(root, {"group=IO", "item=T_C_Type", "val"}), "7");
+        TXMLBase::SetNodeText(FindPath(root, {"group=IO", "item=T_C_Polarity", "val"}), "4");
+        device.WriteToConfiguration(&document, root, true, N8V257, own);
+        EXPECT_EQ(TXMLBase::GetNodeText(FindPath(root, {"group=IO", "item=T_C_Type", "val"})),
+                  QString::number(c.Type));
+        EXPECT_EQ(TXMLBase::GetNodeText(FindPath(root, {"group=IO", "item=T_C_Polarity", "val"})),
+                  QString::number(c.Polarity));
+    }
 }
 
 TEST(Thermocouple, ProjectElementBelowIOs)
